The window tests say little about a picture shown smaller than its own size. The reduced cases for picture placement use only the picture's own shape, not the 4:3 monitor shape. The copying tests enlarge the picture or keep its width, so no check covers source rows that have no place in the window. The height a picture is shown at is not checked directly either. Please cover these situations, including a scaler that is set up for a large window and then for a smaller one. A mistake there would distort or corrupt the picture unnoticed.

The window can be smaller than the picture, and `layout.hpp` promises behaviour for that: `fit_picture` gives a reduced picture of the same shape, and `Scaler` copies into a bigger or smaller rectangle. The tests follow this promise only partly. The two reduced rows at the end of the `fit_picture` table, 320x400 and 640x100 for a 640x400 picture, both have the aspect flag off. The 4:3 path below 1x therefore has no expected value.

Take a 320x240 window and a 640x400 picture with the flag set. The picture counts as 640x480, exactly half of that fits, and the result must be `{0, 0, 320, 240}`. If the flag were ignored once the zoom drops below 1x, the result would be 320x200 with a band of 20 rows above and below, and no present row would object. I want the table to hold this case, one window that is too tall and one that is too flat. For 320x480 the height left over is 240, so the origin is (0, 120). For 640x120 the zoom is one quarter, the picture is 160x120 and the origin is (240, 0).

I choose windows where the ratio is exactly a half or a quarter. A 640x479 window would need a width that is not a whole number, and neither the header nor the comment above the table says how that is rounded. A test should not settle that by accident. The comment does say that the ratio may be a fraction below 1x, so I extend it to say that the height is counted the same way there.

The 4:3 rule also has a function of its own, `shown_height`, and its contract is simple: the picture's own height, or three quarters of its width. Checking it directly separates a wrong height from a wrong placement when something fails. 640x400 gives 400 without the flag and 480 with it, and 320x200 gives 200 and 240. I also include 640x480, which is already 4:3 and must stay at 480 either way.

Copying has a different gap. `OnlyTheTargetRowsOfChangedSourceRowsAreWritten` configures 640x400 into 640x480, where some source rows appear twice and none disappears. When the picture shrinks, the opposite happens: some source rows are shown nowhere. The range of target rows for such a source row is empty, and a rounding mistake could turn it into a row written with the wrong content.

The same test already defines the row rule as the floor of the target row times the source height over the target height, so I can derive the reduced values from it. With 640x400 shown at 320x240, target row 9 takes source row 15, row 10 takes 16, row 19 takes 31 and row 20 takes 33. Source rows 16 to 31 therefore belong to target rows 10 to 19, and `dest_rows(16, 32, ...)` must give 10 and 20. Target row 11 takes source row 18, so source row 17 is skipped. For that row I only require that `first` is not below `last`, because any such pair is an empty half-open range. A copy of that single row must leave the whole target at 0.

I also want one small reduced copy whose pixels can be read at a glance. A 4x4 source goes into a 2x2 rectangle at (1, 1) of a 4x4 target. Source rows 1 and 3 are filled with 9, and by the floor rule they must not appear. The other two rows hold 1, 1, 2, 2 and 3, 3, 4, 4. With the mask 0x100, the four middle pixels become 0x101, 0x102, 0x103 and 0x104, while the border stays 0.

The equal pairs of columns are deliberate. The floor rule is written down for rows, but the row checks do not say which of two covered columns a target pixel takes. With equal pairs, either choice gives the same result, so the test checks the reduction without adding a requirement of its own. Comparing the complete target also catches a stray write into the border, which a check of the four middle pixels alone would miss.

That test configures the same `Scaler` twice, first for an 8x8 rectangle and then for the 2x2 one. The class keeps a column map between calls, and a window that is resized probably reuses one object. Anything left over from the wider rectangle would show up in the copied pixels, and `dest()` must report the second rectangle.

The larger reduced check can stay inside the existing row test, since its source of 7s and its `first` and `last` variables serve again once the target is resized to 320x240. Nothing in the program has to change, and the present expectations remain as they are. The new ones rest on the header's contract and on the floor rule that the row test already states.

@@ -15,11 +15,22 @@
 namespace platform::window {
 namespace {
 
+// Without the aspect flag a picture keeps its own height. With it the height is 3/4 of the width,
+// which changes nothing for a picture that is 4:3 already.
+TEST(ShownHeight, OwnHeightOrThreeQuartersOfTheWidth) {
+  EXPECT_EQ(shown_height(640, 400, false), 400);
+  EXPECT_EQ(shown_height(640, 400, true), 480);
+  EXPECT_EQ(shown_height(320, 200, false), 200);
+  EXPECT_EQ(shown_height(320, 200, true), 240);
+  EXPECT_EQ(shown_height(640, 480, false), 480);
+  EXPECT_EQ(shown_height(640, 480, true), 480);
+}
+
 // The zoom is the smaller of the two whole ratios, and the space left over is halved. In 1300x900,
 // 640x400 fits twice: 1280x800 leaves 20 and 100, so the origin is (10, 50). With the aspect flag
 // the height is first taken as 3/4 of the width: 320x200 counts as 320x240, which fits four times
-// into 1920x1080. Below 1x the ratio may be a fraction, and an empty window gives an empty
-// rectangle.
+// into 1920x1080. Below 1x the ratio may be a fraction, and the height is counted in the same way:
+// 640x400 with the flag is halved to 320x240. An empty window gives an empty rectangle.
 TEST(FitPicture, WholeZoomCentredWithTheShapeKept) {
   struct Case {
     int win_w, win_h, src_w, src_h;
@@ -35,6 +46,9 @@
       {1920, 1080, 320, 200, true, {320, 60, 1280, 960}},
       {320, 400, 640, 400, false, {0, 100, 320, 200}},  // smaller window: reduced
       {640, 100, 640, 400, false, {240, 0, 160, 100}},
+      {320, 240, 640, 400, true, {0, 0, 320, 240}},  // reduced in the 4:3 shape
+      {320, 480, 640, 400, true, {0, 120, 320, 240}},
+      {640, 120, 640, 400, true, {240, 0, 160, 120}},
       {0, 0, 640, 400, false, {0, 0, 0, 0}},
   };
   for (const Case& c : cases)
@@ -59,6 +73,32 @@
   for (int y : {3, 4})
     for (int x = 0; x < 8; ++x) EXPECT_EQ(dst[y * 8 + x], row3[x]);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(dst[x], 0u);  // the border is untouched
+}
+
+// Target row y takes source row y * 4 / 2, so source rows 1 and 3, filled with 9, must not appear.
+// The two columns under each target pixel hold the same value, so the result does not depend on
+// which of them is taken.
+TEST(Scaler, AReducedPictureLeavesSourceRowsOut) {
+  const uint32_t src[] = {
+      1, 1, 2, 2,  //
+      9, 9, 9, 9,  //
+      3, 3, 4, 4,  //
+      9, 9, 9, 9,  //
+  };
+  Scaler s;
+  // A larger window made smaller: nothing of the first shape may remain after the second.
+  s.configure(4, 4, {0, 0, 8, 8});
+  s.configure(4, 4, {1, 1, 2, 2});
+  EXPECT_EQ(s.dest(), (Rect{1, 1, 2, 2}));
+  std::vector<uint32_t> dst(4 * 4, 0);
+  s.blit(src, 4, 0, 4, dst.data(), 4, 0x100);
+  const std::vector<uint32_t> want = {
+      0, 0,     0,     0,  //
+      0, 0x101, 0x102, 0,  //
+      0, 0x103, 0x104, 0,  //
+      0, 0,     0,     0,  //
+  };
+  EXPECT_EQ(dst, want);
 }
 
 TEST(Scaler, OnlyTheTargetRowsOfChangedSourceRowsAreWritten) {
@@ -82,6 +122,26 @@
   EXPECT_EQ(dst[20 * 640], 7u);
   EXPECT_EQ(dst[38 * 640 + 639], 7u);
   EXPECT_EQ(dst[39 * 640], 0u);
+  // Reduced to 320x240, target row y shows source row floor(y * 400 / 240).
+  s.configure(640, 400, {0, 0, 320, 240});
+  s.dest_rows(0, 400, first, last);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 240);
+  s.dest_rows(16, 32, first, last);
+  EXPECT_EQ(first, 10);
+  EXPECT_EQ(last, 20);
+  // Target row 10 shows source row 16 and target row 11 shows 18, so a change of row 17 alone
+  // gives an empty range and writes nothing.
+  s.dest_rows(17, 18, first, last);
+  EXPECT_GE(first, last);
+  dst.assign(320 * 240, 0);
+  s.blit(src.data(), 640, 17, 18, dst.data(), 320, 0);
+  EXPECT_EQ(dst, std::vector<uint32_t>(320 * 240, 0));
+  s.blit(src.data(), 640, 16, 32, dst.data(), 320, 0);
+  EXPECT_EQ(dst[9 * 320], 0u);
+  EXPECT_EQ(dst[10 * 320], 7u);
+  EXPECT_EQ(dst[19 * 320 + 319], 7u);
+  EXPECT_EQ(dst[20 * 320], 0u);
 }
 
 // A dos_key of -1 means that the key press gives the program nothing, either because the character
